A label that is not sized to its text simply cuts off a caption it has no room for. A single line stops in the middle of a letter, a centred or right-aligned one loses its beginning too, and a wrapped caption that is too tall loses its last lines. The user gets no sign that text is missing.

Such labels should end the visible text with "..." where it had to be cut, follow a change of size, and give a shadow label's shadow the same shortened text. Labels that size themselves should look as they do today.

Today the `draw` lambda hands the whole of `label.Caption()` to `DrawTextA` with the rectangle `place`, and `DrawTextA` clips whatever does not fit. That is harmless while the label is sized to its text, which is the default. With `AutoSize()` off, the size comes from the form, and a longer caption is clipped without any sign. With `DT_RIGHT` or `DT_CENTER` it is worse, because the overflow hangs out on the left and the start of the caption disappears.

The obvious fix is to add `DT_END_ELLIPSIS` to `format`. I reject it for two reasons. The format contains `DT_EXPANDTABS`, and the Windows documentation says the ellipsis flags cannot be combined with that one. The flag is also only described for the end of a string that does not fit, which is a weak basis for wrapped text that overflows downwards. I prefer to measure with the same format that draws, adding only `DT_CALCRECT`, and to choose the text myself.

The measurement depends on the kind of label. Unwrapped text fits when its measured width is no more than `area.right`. Wrapped text breaks between words at the width, so its height is what decides. There I allow one tolerance: the descent of the last line may fall below the area. Fonts and rectangles round separately when the screen is scaled, so a label can easily end up a pixel or two too low. Dropping words from a caption that can still be read would be a step backwards.

Take an unwrapped, right-aligned label 100 pixels wide, and assume a font whose letters are 6 pixels wide and whose dots are 3. A caption of 20 letters needs 120 pixels. Now it is drawn from -20 to 100, so the first three letters and part of the fourth are lost. With the new code 15 letters plus the dots take 99 pixels and 16 would take 105, so the user sees the first 15 letters followed by "...". A caption of 16 letters needs 96 pixels and is drawn whole, as before.

For a wrapped example, assume a line height of 13 and a descent of 3. Four lines need 52 pixels, and 52 minus 3 is more than an area height of 40, so the caption is shortened until it takes three lines. If the area is 37 high and the caption needs exactly three lines, 39 minus 3 is 36, and the text stays whole even though the last line loses two pixels at the bottom.

The cut must not split a double-byte character, since the captions go through the ANSI functions. I collect the end of each character with `CharNextA` and search those positions for the longest prefix that still fits with the dots attached. A binary search keeps this cheap: a caption of 500 characters needs about nine measurements on each paint, where trimming one character at a time could need hundreds. If not even one character fits together with the dots, the full text is returned and clipped as it is now, because a lone fragment of the dots would tell the user less than the first letter does.

Unwrapped captions may contain line breaks, and there the lines have to be treated separately. If I shortened the caption as a whole, a first line that is too wide would cause a short second line to be thrown away before the first one was touched. So each line is shortened to the width by itself and the break characters are copied unchanged. A wrapped caption is shortened as one piece, because its height depends on all of its lines together. A single word wider than a wrapped label is still clipped at the side as it is now.

The shadow affects the order of work. `area` is reduced by the shadow offset inside the `ShadowLabel` branch, and that branch also draws the shadow at once. The text has to be chosen after the area is final but before the shadow is drawn. I therefore split the branch into layout first and drawing afterwards, with the shortening between them. Both copies then use the same `caption`. With a shadow offset of 2, the 100-pixel label above has 98 pixels left, so both the shadow and the text show 14 letters and the dots. The offset, its rounding and the drawing order stay the same.

`Apply` asks for a repaint only for `Style` and `Enabled`. The place of the cut now depends on the size, so pixels drawn for the old size may be wrong even where they remain on the screen. I add `Aspect::Bounds`. The window class may already redraw fully on a resize, which would still have to be checked, but in that case the extra invalidation costs little.

Tests should cover a fixed label just wide enough and one just too narrow, in each alignment, a two-line caption with only the first line too wide, a wrapped caption that is too tall, and a shadow label whose two copies match. A label with `AutoSize()` on should render exactly as before, since it skips the shortening entirely. The control's own caption must also remain the full text: only the local copy in `Paint` is shortened.

@@ -1,10 +1,17 @@
 /*
  * Paints a caption, with an optional shadow, straight into the window's device context. Paint lays
- * down the background, fixes the font and text format, then draws the shadow and the text through
- * one shared lambda. Apply only asks for a repaint, so the label's current properties are read
- * afresh on each Paint.
+ * down the background, fixes the font and text format, shortens the caption of a label that is not
+ * sized to its text to the room there is, then draws the shadow and the text through one shared
+ * lambda. Apply only asks for a repaint, so the label's current properties are read afresh on each
+ * Paint.
  */
 #include "ui/win32/label_peer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ui/label.h"
 #include "ui/win32/win32_backend.h"
@@ -26,6 +33,55 @@
     return DT_LEFT;
 }
 
+// Whether the text stays within the area: wrapped text by its height, any other by its width.
+bool Fits(HDC dc, const std::string& text, const RECT& area, UINT format) {
+    RECT needed{0, 0, area.right, 0};
+    DrawTextA(dc, text.c_str(), -1, &needed, format | DT_CALCRECT);
+    if ((format & DT_WORDBREAK) == 0) {
+        return needed.right - needed.left <= area.right;
+    }
+    // A last line that loses no more than its descent can still be read.
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return needed.bottom - metrics.tmDescent <= area.bottom;
+}
+
+// The text, or as much of its beginning as fits with "..." after it. Where not even one character
+// does, the whole text, left to be clipped.
+std::string Shortened(HDC dc, const std::string& text, const RECT& area, UINT format) {
+    if (Fits(dc, text, area, format)) {
+        return text;
+    }
+    // Where each character ends; CharNextA never stops inside a double-byte one.
+    std::vector<std::size_t> ends;
+    for (const char* at = text.c_str(); *at != '\0';) {
+        at = CharNextA(at);
+        ends.push_back(static_cast<std::size_t>(at - text.c_str()));
+    }
+    const auto cut = [&](std::size_t end) { return text.substr(0, end) + "..."; };
+    const auto tooLong = std::partition_point(
+        ends.begin(), ends.end(), [&](std::size_t end) { return Fits(dc, cut(end), area, format); });
+    return tooLong == ends.begin() ? text : cut(*std::prev(tooLong));
+}
+
+// A wrapped caption is shortened as a whole, any other line by line, so that one wide line does
+// not cost the lines after it.
+std::string FittedCaption(HDC dc, const std::string& caption, const RECT& area, UINT format) {
+    if ((format & DT_WORDBREAK) != 0) {
+        return Shortened(dc, caption, area, format);
+    }
+    std::string fitted;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        fitted += Shortened(dc, caption.substr(start, end - start), area, format);
+        if (end == std::string::npos) {
+            return fitted;
+        }
+        fitted += caption[end];
+        start = end + 1;
+    }
+}
+
 // Where the text and its shadow go, each offset from the top left corner.
 void ShadowOffsets(ShadowPosition position, int size, POINT& text, POINT& shadow) {
     // The text moves away from the side the shadow is on, so neither offset is negative. With size
@@ -43,7 +99,8 @@
 }
 
 void LabelPeer::Apply(Aspect aspect) {
-    if (aspect == Aspect::Style || aspect == Aspect::Enabled) {
+    // The size decides where a caption is cut.
+    if (aspect == Aspect::Style || aspect == Aspect::Enabled || aspect == Aspect::Bounds) {
         InvalidateRect(window_, nullptr, TRUE);
     }
 }
@@ -62,6 +119,7 @@
     // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter.
     const UINT format = DT_NOPREFIX | DT_EXPANDTABS | AlignmentFlag(label.GetAlignment()) |
                         (label.WordWrap() ? DT_WORDBREAK : 0);
+    std::string caption = label.Caption();
     RECT area;
     GetClientRect(window_, &area);
     auto draw = [&](POINT offset, Color color) {
@@ -70,23 +128,29 @@
         RECT place = area;
         OffsetRect(&place, offset.x, offset.y);
         SetTextColor(dc, backend_.ResolveColor(color));
-        DrawTextA(dc, label.Caption().c_str(), -1, &place, format);
+        DrawTextA(dc, caption.c_str(), -1, &place, format);
     };
+    const auto* shadowed =
+        label.Kind() == ControlKind::ShadowLabel ? static_cast<const ShadowLabel*>(&label) : nullptr;
+    int offset = 0;
     POINT text{0, 0};
-    if (label.Kind() == ControlKind::ShadowLabel) {
-        const auto& shadowed = static_cast<const ShadowLabel&>(label);
+    POINT shadow{0, 0};
+    if (shadowed != nullptr) {
         // Rounded down: the label was sized for its text plus the design
         // offset, and the text must keep all of that room.
-        const int offset = backend_.Scale().NarrowestDevice(shadowed.ShadowSize());
-        POINT shadow;
-        ShadowOffsets(shadowed.GetShadowPosition(), offset, text, shadow);
+        offset = backend_.Scale().NarrowestDevice(shadowed->ShadowSize());
+        ShadowOffsets(shadowed->GetShadowPosition(), offset, text, shadow);
         // Shrinking the area leaves room for the shifted copy: at width 100 and offset 2, the
         // copies span 0 to 98 and 2 to 100.
         area.right -= offset;
         area.bottom -= offset;
-        if (offset > 0) {
-            draw(shadow, shadowed.ShadowColor());
-        }
+    }
+    // Only now is the area final; both copies then show the same text.
+    if (!label.AutoSize()) {
+        caption = FittedCaption(dc, caption, area, format);
+    }
+    if (shadowed != nullptr && offset > 0) {
+        draw(shadow, shadowed->ShadowColor());
     }
     // The text comes last, so it lies over its shadow. Disabling the label greys the text only.
     draw(text, label.Enabled() ? label.GetFont().color : colors::GrayText);
